Opening and closing the game window is harder to follow than it should be. createMainWindow buries its sequence of steps under the filling in of a display mode, a nested question to the player and a long pixel format description. The creation error box is spelled out twice, teardown tests glContext twice in a row and repeats the same failure check for each release, and resizeViewport has two nearly identical gluPerspective calls. Please make the creation sequence readable at a glance and remove the repetition. Message texts, their order, return values and the resulting window, context and projection must stay as they are.

createMainWindow is a sequence in which each step depends on the one before, and the useful thing to see when reading it is that sequence and what happens when a step fails. Two stretches work against that. The full-screen request fills in a DisplayMode, calls changeDisplaySettings and then nests a yes/no question inside the failure branch. Further down, nine consecutive statements describe a pixel format before choosePixelFormat is reached.

The full-screen part is the harder one to read, because its three outcomes sit at different depths. A granted mode falls through silently, a refused mode with a Yes clears fullscreenMode and also falls through, and a refused mode with any other answer shows a second box and returns false. I want those outcomes side by side, so I move the request into switchDisplayMode, which returns early on success, handles the player giving up next, and ends with the switch to a window.

The caller then needs a single condition: when fullscreenMode is set and switchDisplayMode returns false, createMainWindow returns false. The flag has to be tested first, since a windowed start must not ask the display for anything, and the short-circuit of && guarantees that. The helper clears fullscreenMode itself instead of reporting a third result, because the flag is already the shared record that the style choice reads right after this point.

Take a call with width 640, height 480, bits 32 and fullscreen true, with the display refusing the mode. Today the mode carries 640, 480 and 32 with the three DM_ field bits, the question appears, and a Yes leaves fullscreenMode at 0 so that the style choice takes its windowed branch. With the helper the same mode is sent, the same question is asked, and a Yes again sets the flag to 0 and returns true, so creation continues with a window.

If the answer is No, the present code shows "Program Will Now Close." with the stop icon and returns false without calling failCreation. fullscreenMode stays 1 in that case. I keep both facts. It is tempting to route this through failCreation for uniformity, but that would run destroyMainWindow before the box and change what a later teardown finds, which goes beyond tidying.

The same caution applies to the class registration failure. It shows an "ERROR" box with the exclamation icon and returns false, which is what failCreation does after its cleanup. The difference matters: appInstance has just been set to &moduleToken, and this path leaves it set. Calling failCreation there would reach the unregister step for a class that was never registered, and would probably produce an extra shutdown message ahead of the real one.

So the common part is the box plus the false result, not the cleanup. I put that in showCreationError, have failCreation call destroyMainWindow and then return showCreationError(text), and let the registration failure call showCreationError directly. The cleanup still comes before the box in failCreation, as its comment promises. The remark about passing the false result on moves to the new function, where it now belongs.

For the pixel format I considered moving everything from getDC to makeGlContextCurrent into one helper. I decided against it, because those steps are exactly the ordered sequence that createMainWindow should show, each with its own failure text. Only the description of the wanted format is detail, so wantedPixelFormat builds a zeroed descriptor and returns it, and the caller assigns it to pixelFormatDesc.

The global has to keep receiving the value, because it is declared in the header for the rest of the program and its address is what choosePixelFormat and setPixelFormat are given. With bits at 32 and settings.depthBits at 24, both forms yield size 40, version 1, colorBits 32, depthBits 24 and stencilBits 1, with the fields that are not named left at zero. The depth still comes from the settings, not from the last parameter of createMainWindow, which the header documents as unused.

In destroyMainWindow the two adjacent glContext blocks have the same condition, and nothing between them changes the handle. One block can therefore delete the font lists, clear the current context, delete the context and null the handle. The order inside has to stay, since the font lists can be deleted only while the context is current, as the comment above them says.

Each release there is also wrapped in the same shape: if the call fails, show a shutdown message. I replace shutdownMessage with checkRelease, which takes the result of the call and the text and shows the box when the result is false. The release call is the argument, so it runs whatever its result, before any box, and the calls keep their order. If releaseDC returns false, "Release Device Context Failed." still appears once, windowDC still becomes null and teardown goes on to the window.

resizeViewport chooses between two gluPerspective calls that share the aspect ratio and the near distance of 0.1. Naming the angle and the far distance makes it obvious that those are the two values that depend on the screen. In the race with playerSpeed at 40, the present call passes 80.0 + 0.5 * 40, which is 100 degrees, and a far distance of 8000.0, and the new expressions give the same. On any other screen both versions pass 35.0 and 100.0, and playerSpeed does not enter.

The new functions are all static, and the signatures of createMainWindow, destroyMainWindow and resizeViewport do not change. The entry code and the tests that create a window full screen and windowed need no adjustment. One comment does need care: the note about the cleared flag speaks of the style choice "below", which no longer fits once the text lives in a separate function, so I reword it.

What a test should pin down is the sequence of boxes, since that is where a slip would hide. Using the display mode and message box handlers, a refused mode answered with No should give the question, then the closing notice, then false, while a Yes should leave fullscreenMode at 0. A failed registration should give a single error box and leave appInstance set. For the projection, reading the matrix on the race screen and on a menu screen would confirm that the angle and the far distance still go together.

@@ -28,43 +28,64 @@
 static const char* const kWindowClass = "OpenGL";
 static char moduleToken;  // the program's module has no handle here: any non-null value
 
+// The false it returns lets callers pass its result straight on.
+static bool showCreationError(const char* text) {
+    messageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Cleans up before showing the message, so that a full-screen mode is undone by the time the box
-// appears. The false it returns lets callers pass its result straight on.
+// appears.
 static bool failCreation(const char* text) {
     destroyMainWindow();
-    messageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return showCreationError(text);
+}
+
+// Asks the display for the full-screen mode. When it is refused, the player chooses between a
+// window and giving up; false means giving up.
+static bool switchDisplayMode(int width, int height, int bits) {
+    DisplayMode mode = {};
+    mode.size = sizeof mode;
+    mode.width = width;
+    mode.height = height;
+    mode.bitsPerPixel = bits;
+    mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+
+    if (messageBox("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
+                   "Mode Instead?",
+                   "Vemo GL", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        messageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // With the flag cleared, the choice of window style and the later teardown both treat this as
+    // an ordinary window.
+    fullscreenMode = 0;
+    return true;
+}
+
+// A double-buffered RGBA format for drawing into a window; the depth comes from the settings.
+static PixelFormatDescriptor wantedPixelFormat(int bits) {
+    PixelFormatDescriptor desc = {};
+    desc.size = 40;
+    desc.version = 1;
+    desc.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    desc.pixelType = PFD_TYPE_RGBA;
+    desc.colorBits = static_cast<uint8_t>(bits);
+    desc.depthBits = static_cast<uint8_t>(settings.depthBits);
+    desc.stencilBits = 1;
+    desc.layerType = PFD_MAIN_PLANE;
+    return desc;
 }
 
 bool createMainWindow(const char* title, int width, int height, int bits, bool fullscreen, int) {
     fullscreenMode = fullscreen ? 1 : 0;
     appInstance = &moduleToken;
 
-    if (!registerWindowClass(kWindowClass, windowProc)) {
-        messageBox("Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!registerWindowClass(kWindowClass, windowProc))
+        return showCreationError("Failed To Register The Window Class.");
 
-    if (fullscreenMode) {
-        DisplayMode mode = {};
-        mode.size = sizeof mode;
-        mode.width = width;
-        mode.height = height;
-        mode.bitsPerPixel = bits;
-        mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (changeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (messageBox("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-                           "Mode Instead?",
-                           "Vemo GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                // With the flag cleared, the style choice below and the later teardown both treat
-                // this as an ordinary window.
-                fullscreenMode = 0;
-            } else {
-                messageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return false;
-            }
-        }
-    }
+    if (fullscreenMode && !switchDisplayMode(width, height, bits)) return false;
 
     uint32_t style, exStyle;
     if (fullscreenMode) {
@@ -87,15 +108,7 @@
     windowDC = getDC(mainWindow);
     if (!windowDC) return failCreation("Can't Create A GL Device Context.");
 
-    pixelFormatDesc = PixelFormatDescriptor{};
-    pixelFormatDesc.size = 40;
-    pixelFormatDesc.version = 1;
-    pixelFormatDesc.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pixelFormatDesc.pixelType = PFD_TYPE_RGBA;
-    pixelFormatDesc.colorBits = static_cast<uint8_t>(bits);
-    pixelFormatDesc.depthBits = static_cast<uint8_t>(settings.depthBits);
-    pixelFormatDesc.stencilBits = 1;
-    pixelFormatDesc.layerType = PFD_MAIN_PLANE;
+    pixelFormatDesc = wantedPixelFormat(bits);
     const int format = choosePixelFormat(windowDC, &pixelFormatDesc);
     if (!format) return failCreation("Can't Find A Suitable PixelFormat.");
     // Windows lets a window's pixel format be set only once, and a context can be made only after
@@ -115,8 +128,10 @@
     return true;
 }
 
-static void shutdownMessage(const char* text) {
-    messageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+// Takes the result of a release call and tells the player when it failed; teardown goes on either
+// way.
+static void checkRelease(bool released, const char* failureText) {
+    if (!released) messageBox(failureText, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
 // Works from the innermost resource outwards: the device context is released while its window
@@ -131,22 +146,20 @@
     if (glContext) {
         deleteSmallFont();
         deleteLargeFont();
-    }
-    if (glContext) {
-        if (!makeGlContextCurrent(nullptr, nullptr)) shutdownMessage("Release Of DC And RC Failed.");
-        if (!deleteGlContext(glContext)) shutdownMessage("Release Rendering Context Failed.");
+        checkRelease(makeGlContextCurrent(nullptr, nullptr), "Release Of DC And RC Failed.");
+        checkRelease(deleteGlContext(glContext), "Release Rendering Context Failed.");
         glContext = nullptr;
     }
     if (windowDC) {
-        if (!releaseDC(mainWindow, windowDC)) shutdownMessage("Release Device Context Failed.");
+        checkRelease(releaseDC(mainWindow, windowDC), "Release Device Context Failed.");
         windowDC = nullptr;
     }
     if (mainWindow) {
-        if (!destroyWindow(mainWindow)) shutdownMessage("Could Not Release hWnd.");
+        checkRelease(destroyWindow(mainWindow), "Could Not Release hWnd.");
         mainWindow = nullptr;
     }
     if (appInstance) {
-        if (!unregisterWindowClass(kWindowClass)) shutdownMessage("Could Not Unregister Class.");
+        checkRelease(unregisterWindowClass(kWindowClass), "Could Not Unregister Class.");
         appInstance = nullptr;
     }
 }
@@ -160,10 +173,10 @@
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     // The race's angle widens by half a degree per unit of speed: playerSpeed 40 gives 80 + 20 =
     // 100 degrees. Speed is read only when this runs, so a later change shows after the next call.
-    if (screenId == GameScreen::Race)
-        gluPerspective(80.0 + 0.5 * playerSpeed, aspect, 0.1, 8000.0);
-    else
-        gluPerspective(35.0, aspect, 0.1, 100.0);
+    const bool racing = screenId == GameScreen::Race;
+    const double angle = racing ? 80.0 + 0.5 * playerSpeed : 35.0;
+    const double farPlane = racing ? 8000.0 : 100.0;
+    gluPerspective(angle, aspect, 0.1, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
